The session tests cover the wait for the first key only in its default setting. A shell may also turn that wait off, and nothing here notices if a new game then stops and waits anyway, or if the wait fails to return once it is turned on again. Please cover a "Neues Spiel" with the wait off, and one after it is back on, so that the setting stays dependable.

The comment at the top of the file promises that the wait, a new game while paused and a game over go as a player expects. TGameSession also has a public member, WaitForFirstKey, which is true by default and decides whether a new game pauses for its first game key once its level has slid in. These tests leave it at true, so a session that ignored the member would still satisfy them. The last lines of the existing test check the recorded replays and expect exactly 3 games, and they say nothing about this setting.

I could start another game inside the shared play that produces those replays. That would turn the count of 3 into 4 and mix a question about one setting into the comparison of the two shells. A separate test keeps the existing expectations as they are. It still sends every event through a TRecorder, because that is the door the session is normally used with, and the recorder holds back events that arrive while another one runs. I do not compare replays in it, since only the wait is in question.

The order of the steps matters. I don't want to assume that turning the member off right after construction affects the very first game, because the session may already have decided on that wait. So the first game is allowed to wait as usual, VK_RIGHT ends the wait, and only then does WaitForFirstKey become false and NewGame run. This first wait also serves as a control: it shows that 200 ticks are enough for this level to slide in. Without it, a false answer in the second game could simply mean that the slide was still going on.

With the wait off, looking at Waiting() alone is not enough. A session that left the game paused without calling it a wait would pass, because BeforeTick would return false 200 times and the loop would run out. The test therefore also expects Paused() to be false afterwards. Then it sets the member back to true and starts a third game, which has to wait again. That pins down that the setting applies to each new game and is not lost once it has been turned off. The three answers from the helper are thus true, false and true, whereas today the false case is not asked for.

The level needs one enemy, since a level without any would probably count as finished and lead on to the next one. Kind 0 at 300, 100 is far from the start at 38, 315, so losing every life within 200 ticks is very unlikely. The test uses its own temporary folder name, so it cannot collide with the folder of the other test, and it removes the folder at the end. The opening comment should mention the setting too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The session around the games: one play through the desktop's way of feeding it and the page's
-// gives the same replays, and the wait, a new game while paused and a game over go as a player expects.
+// gives the same replays, and the wait, a new game while paused and a game over go as a player expects;
+// with the wait turned off a new game runs straight on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,5 +130,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Session, ANewGameWaitsOnlyWhileTheWaitIsOn) {
+    const std::string dir = TempProgramDir("session-wait");
+    WriteFile(dir + "levels/level001.lev", LevelBytes(BorderGrid(), {MakeEnemy(0, 300, 100)}, 38, 315));
+    WriteFile(dir + "grafiken/stein1.gif", {1, 2, 3});
+    TSessionPlatform platform;
+    platform.Dir = dir;
+    TRecorder recorder(platform);
+    recorder.Begin(dir, 1, platform.Clock);
+    TMainForm game(recorder);
+    recorder.Create(game);
+    TGameSession session(game, [&](TEvent e) {
+        e.Clock = platform.GetTickCount();
+        recorder.Record(game, e);
+    });
+    platform.Session = &session;
+    // 200 ticks are more than a level takes to slide in, as the first game shows.
+    auto comesToWait = [&] {
+        for (int i = 0; i < 200 && !session.Waiting(); ++i)
+            if (session.BeforeTick()) platform.Tick(game, [&](const TEvent& e) { recorder.Record(game, e); });
+        return session.Waiting();
+    };
+    ASSERT_TRUE(comesToWait());
+    session.Input(MakeEvent(TEventKind::KeyDown, VK_RIGHT));
+    EXPECT_FALSE(session.Waiting());
+    session.WaitForFirstKey = false;
+    session.NewGame();
+    EXPECT_FALSE(comesToWait()) << "the new game waited with the wait turned off";
+    EXPECT_FALSE(session.Paused());
+    session.WaitForFirstKey = true;
+    session.NewGame();
+    EXPECT_TRUE(comesToWait()) << "the wait did not come back";
+    game.FormDestroy();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace blubbi::test
